parseFrameHeader() answers a short input with needMore even when the bytes already there rule out a frame. An MPEG candidate with a reserved version or a bad bit rate index keeps asking until it has 4 bytes, and an ADTS candidate with a reserved profile asks until it has 7. A caller that trusts needMore then waits on a stray sync that can never become a header. needMore should be set only while the bytes so far could still begin a supported header; otherwise the refusal should be final at once. Complete headers must be accepted and refused as they are today.

parseFrameHeader() has two ways to say no: a final refusal, and a refusal with needMore set, which tells the caller to come back with more bytes. Today, once the sync bits match, the second one depends only on the byte count and on whether the candidate is ADTS. For an MPEG candidate, fewer than kMinHeaderBytes sets needMore before parseMpeg() has looked at a single field. parseAdts() does the same with its own limit of 7 bytes, ahead of every field check.

So the answer is wrong for many short inputs. Take FF EA with avail 2: the version bits in p[1] are 01, the reserved version, so no third or fourth byte can rescue it. The present code still sets needMore. FF F1 FC is the ADTS equivalent: p[2] holds profile 3 and rate index 15, both refused, yet the code asks for more until 7 bytes are there. The stream parser reads needMore, so a stray sync at the end of a buffer probably makes it hold its position when it could already move on.

The fields arrive in byte order, so the natural cure is to check each one as soon as its byte is present and to ask for more only when the checks so far have passed. I give parseMpeg() the same avail and needMore parameters that parseAdts() already has, and the byte-count gate in parseFrameHeader() goes away. A small helper sets needMore when the pointer is given and returns false, because the same few lines would otherwise be repeated at every stage. Its pointer check matters: the packet decoder calls parseFrameHeader() without a needMore argument.

An alternative is to keep the gates and run a separate plausibility check on short input before setting needMore. That would state the reserved values twice, and the two copies could drift apart. Staging the existing checks keeps one set of rules for short and complete input.

For MPEG the stages are simple. Version and layer come from p[1], bit rate and sample rate from p[2], and emphasis from p[3]. With the new code FF EA is refused at 2 bytes with needMore left false, and FF FB F0 is refused at 3 bytes because its bit rate index is 15. FF FB alone still asks for more, since its version and layer are fine. The Layer II rules on bit rate and channel mode need p[3], so they stay behind the 4-byte stage.

ADTS needs more care, because its fields cross byte boundaries. Profile and rate index sit in p[2], but the channel configuration takes its low 2 bits from p[3], so it cannot be judged before 4 bytes. The frame length ends in the top 3 bits of p[5]. With 5 bytes I count those missing bits as ones, which gives the longest frame still possible. For FF F1 50 80 00 that is 7, which does not exceed the 7-byte header, so the candidate is refused already. If the fifth byte is 01 instead, the longest length is 15 and the function asks for more. From 6 bytes on the real bits are used, and p[6] is read only after the 7-byte stage.

Complete headers get the same answer as before. The same conditions are tested on the same values, only in another order, and each failing one returns false. With 7 or more bytes the length is always the real one, so the substituted ones never reach h->frameLength. What a caller can notice is needMore staying false on some short inputs where it is true now. That fits the declared contract, since such bytes are simply not a valid header.

A test should feed every prefix of a valid MPEG header and of a valid ADTS header, from 2 bytes up to one short of 4 and 7 respectively, and expect false with needMore set. It should then take the refused examples above and expect false with needMore clear at the first length where the bad field is complete. The 5-byte ADTS pair with 00 and 01 deserves its own case, because it pins the boundary of the longest possible length.

@@ -42,7 +42,18 @@
     return uint32_t(uint64_t(factor) * uint64_t(bitRate) / uint64_t(sampleRate)) + (padding ? 1 : 0);
 }
 
-bool parseMpeg(const uint8_t* p, FrameHeader* h) {
+// For input that ends before the header does but has passed every check so far. Always false, so
+// that the parsers can return it.
+bool askForMore(bool* needMore) {
+    if (needMore) {
+        *needMore = true;
+    }
+    return false;
+}
+
+// Both parsers need 2 bytes and check each field as soon as its bytes are there, so needMore is
+// set only while a valid header is still possible.
+bool parseMpeg(const uint8_t* p, size_t avail, FrameHeader* h, bool* needMore) {
     const int versionBits = (p[1] >> 3) & 3;
     const int layerBits = (p[1] >> 1) & 3;
     if (versionBits == 1 || layerBits == 0 || layerBits == 3) { // reserved version; Layer I unsupported
@@ -50,10 +61,19 @@
     }
     const int version = versionBits == 3 ? 10 : versionBits == 2 ? 20 : 25;
     const int layer = layerBits == 2 ? 2 : 3;
+    if (avail < 3) {
+        return askForMore(needMore);
+    }
     const int bitRateIndex = (p[2] >> 4) & 15;
     const int rateIndex = (p[2] >> 2) & 3;
-    if (bitRateIndex == 0 || bitRateIndex == 15 || rateIndex == 3 || (p[3] & 3) == 2) {
-        return false; // free format, bad rate, reserved rate, reserved emphasis
+    if (bitRateIndex == 0 || bitRateIndex == 15 || rateIndex == 3) {
+        return false; // free format, bad rate, reserved rate
+    }
+    if (avail < kMinHeaderBytes) {
+        return askForMore(needMore);
+    }
+    if ((p[3] & 3) == 2) {
+        return false; // reserved emphasis
     }
     const int channelMode = (p[3] >> 6) & 3;
     const int kbps = bitRateTable(version, layer)[bitRateIndex];
@@ -87,24 +107,39 @@
 }
 
 bool parseAdts(const uint8_t* p, size_t avail, FrameHeader* h, bool* needMore) {
-    if (avail < 7) {
-        if (needMore) {
-            *needMore = true;
-        }
-        return false;
-    }
+    if (avail < 3) {
+        return askForMore(needMore);
+    }
+    // Object type 4 (profile 3) is reserved in ADTS.
+    const int profile = p[2] >> 6;
     const int rateIndex = (p[2] >> 2) & 15;
+    if (profile == 3 || rateIndex > 12) {
+        return false;
+    }
+    if (avail < 4) {
+        return askForMore(needMore);
+    }
+    // Channel configuration 0 needs an in-band element list that live streams do not use, and
+    // gives no channel count up front.
     const int channelConfig = ((p[2] & 1) << 2) | (p[3] >> 6);
+    if (channelConfig == 0) {
+        return false;
+    }
+    if (avail < 5) {
+        return askForMore(needMore);
+    }
     // The 13-bit length spans the low 2 bits of p[3], all of p[4] and the top 3 bits of p[5], and
-    // it counts the header too.
-    const uint32_t frameLength = (uint32_t(p[3] & 3) << 11) | (uint32_t(p[4]) << 3) | (p[5] >> 5);
+    // it counts the header too. While p[5] is missing its bits count as ones, which gives the
+    // longest frame still possible.
+    const uint32_t lowBits = uint32_t(avail > 5 ? p[5] >> 5 : 7);
+    const uint32_t frameLength = (uint32_t(p[3] & 3) << 11) | (uint32_t(p[4]) << 3) | lowBits;
     const bool hasCRC = (p[1] & 1) == 0;
     const uint32_t headerLength = hasCRC ? 9 : 7;
-    // Object type 4 (profile 3) is reserved in ADTS; channel configuration 0 needs an in-band
-    // element list that live streams do not use, and gives no channel count up front.
-    const int profile = p[2] >> 6;
-    if (rateIndex > 12 || channelConfig == 0 || profile == 3 || frameLength <= headerLength) {
-        return false;
+    if (frameLength <= headerLength) {
+        return false;
+    }
+    if (avail < 7) {
+        return askForMore(needMore);
     }
     h->kind = FrameKind::ADTS;
     // A set ID bit means MPEG-2 and a clear one MPEG-4. The profile field is the object type minus
@@ -141,14 +176,8 @@
     }
     // ADTS has the 12-bit sync and a layer field of 0, which MPEG audio reserves.
     const bool adts = (p[1] & 0xF6) == 0xF0;
-    if (!adts && avail < kMinHeaderBytes) {
-        if (needMore) {
-            *needMore = true;
-        }
-        return false;
-    }
     FrameHeader h;
-    const bool ok = adts ? parseAdts(p, avail, &h, needMore) : parseMpeg(p, &h);
+    const bool ok = adts ? parseAdts(p, avail, &h, needMore) : parseMpeg(p, avail, &h, needMore);
     if (ok) {
         *out = h;
     }
